Chat rows show the couple, live-location and streak marks in one-to-one chats only, but the chat row tests do not cover that rule. Cover it for both kinds of chat, and for a one-to-one chat without those inputs, so a group cannot wrongly gain a mark.

The comment at the top of the tests says which facts they check: summary, time, unread count, pin, mute, mention and delivery mark. The couple, live and streak marks are not on that list. TileFacts declares all three as belonging to one-to-one chats only, while TileInputs accepts them for any conversation. The restriction therefore has to be applied inside tileFacts, and it can be lost without any check on that list noticing.

The clearest way to pin the rule is to pass one TileInputs value to two sample chats of different kinds. I set couple and live to true and streak to "12", then read the facts for c3, a one-to-one chat, and for c2, a group. Since factsOf also fixes the user and the clock, the marks can differ only because of the conversation. Separate inputs for each chat would leave room for a slip in the setup to explain the difference.

For c3, I expect couple and live to be true and streak to be "12". For c2, the same inputs should give false, false and an empty streak. Today, a tileFacts that copied in.couple straight into the result would give true for c2, and the listed checks would not object. With the new case, the group expectation fails. The positive half matters as well, because a tileFacts that never set the marks would satisfy the group checks alone. I also read c3 with default inputs, where all three marks must be absent, so a mark tied to the chat kind instead of the input is caught too.

The streak is compared as exact text because it is an optional QString in TileInputs and a QString in TileFacts, so it is probably handed through unformatted. Channels are a separate input, and I leave them out because the declared rule speaks of one-to-one chats. The comment at the top has to name the three marks as well, otherwise its list of checked facts becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a conversation and its inputs are turned into the facts a chat row displays: summary,
- * time, unread count, pin, mute, mention and delivery mark. Most tests take a sample chat by id,
+ * time, unread count, pin, mute, mention and delivery mark, and for one-to-one chats the couple,
+ * live and streak marks. Most tests take a sample chat by id,
  * pass it through tileFacts with a fixed user and clock, and compare single fields. The inputs
  * carry what the conversation itself lacks, such as typing text, an edited text, group read counts
  * or a queued message. Several cases are about precedence, where one of these sources hides
@@ -87,6 +88,27 @@
     edited.editedText = QStringLiteral("fixed text");
     EXPECT_EQ(factsOf("c8", edited).summary, "fixed text");
     EXPECT_EQ(factsOf("c9", edited).summary, "Mom: fixed text");  // group prefix stays
+}
+
+// Both chats get the same inputs, so only the kind of chat decides whether the marks show.
+TEST(TileFacts, CoupleLiveAndStreakAreForOneToOneChats)
+{
+    TileInputs marks;
+    marks.couple = true;
+    marks.live = true;
+    marks.streak = QStringLiteral("12");
+    const TileFacts direct = factsOf("c3", marks);
+    EXPECT_TRUE(direct.couple);
+    EXPECT_TRUE(direct.live);
+    EXPECT_EQ(direct.streak, "12");
+    const TileFacts group = factsOf("c2", marks);
+    EXPECT_FALSE(group.couple);
+    EXPECT_FALSE(group.live);
+    EXPECT_TRUE(group.streak.isEmpty());
+    const TileFacts plain = factsOf("c3");  // no marks asked for
+    EXPECT_FALSE(plain.couple);
+    EXPECT_FALSE(plain.live);
+    EXPECT_TRUE(plain.streak.isEmpty());
 }
 
 TEST(TileFacts, DeliveryMarks)
